The target pin tests compare the commands that clearing the reset latch sends, but not whether a caught reset is really gone afterwards. Check on the simulated pod that an explicit clear drops a latched power-up reset, and that the next reset-line read then reports a running target.

The BKGD and latch test compares the bytes on the wire with `c.clear_latch`, releases BKGD and confirms that the pod no longer holds it low. It never checks `reset_latch()` around that clear, so a sequence that matches the table but has no effect on the latch still passes there. In the reset-line test the latch does go from set to clear, but `READ_RESET_LINE()` does the clearing. `CLEAR_RESET_LATCH()` is a public helper of its own, and its effect should be pinned down as well as its commands.

In the first test I power the target down and up again once BKGD is released, because a power-up is a reset that the latch catches. I require the latch to be set before the clear; without that, a latch that was never set would satisfy the later check. After the clear, the latch must be off and BKGD must still be released. The BKGD check matters because some firmware clears the latch by writing interface memory, and such a write could disturb the pin. Since this runs before the `violations()` check, that check covers the added power and clear commands too.

In the reset-line test I repeat the power cycle after the read that returns 2, but this time I clear the latch explicitly before reading. Under the present lines, the first read after the power-up returns 1 and the one after it returns 2. With the explicit clear in between, the first read after the second power-up must already return 2. If the clear did nothing, that read would probably return 1 and the test would fail. The unpowered case that follows still starts with its own `interface_power_down()`, and it takes its log position after that call, so its expected single voltage query is not affected.

I could extend the expected command lists instead, but they can only show what is sent, not what the pod does with it. A separate test would need its own bench and firmware loop, whereas both existing loops already provide them. I do not assert the exact bytes of the added power cycles, because these cases are about the latch.

@@ -92,6 +92,14 @@
     EXPECT_EQ(bench.commands_since(first), c.clear_latch);
     RELEASE_BKGD();
     EXPECT_FALSE(bench.pod.bkgd_low());
+    // The commands also take effect: a reset caught at power-up is gone after the clear, and BKGD
+    // stays released.
+    interface_power_down();
+    set_target_voltage(0xFF);
+    EXPECT_TRUE(bench.pod.reset_latch());
+    CLEAR_RESET_LATCH();
+    EXPECT_FALSE(bench.pod.reset_latch());
+    EXPECT_FALSE(bench.pod.bkgd_low());
     EXPECT_TRUE(bench.pod.violations().empty());
   }
 }
@@ -110,6 +118,13 @@
     EXPECT_EQ(READ_RESET_LINE(), 1);
     EXPECT_FALSE(bench.pod.reset_latch());
     EXPECT_EQ(READ_RESET_LINE(), 2);
+    // A latched reset that is cleared before the read is not reported: the first read gives 2.
+    interface_power_down();
+    set_target_voltage(0xFF);
+    EXPECT_TRUE(bench.pod.reset_latch());
+    CLEAR_RESET_LATCH();
+    EXPECT_FALSE(bench.pod.reset_latch());
+    EXPECT_EQ(READ_RESET_LINE(), 2) << "the reset was cleared before the read";
     interface_power_down();
     const std::size_t first = bench.pod.wire_log().size();
     // With the target unpowered the result is 0, and only the voltage query is sent.
